The file mode benchmark can print figures that mean nothing. A mistyped burst size silently becomes 0, a negative one is accepted, and a very large one overflows the time limit. A missing temporary directory, an order file that never lands, a printer that does not become idle, an order answered without any printer request, or a worker job that never finishes can all go unnoticed or show up as something else. In these cases the program should say what went wrong and exit with 1. A burst size of 0 should be refused too.

This program exists to print figures that someone compares with other figures, so a wrong figure does more harm than no figure. When I read it with that in mind, I find several steps whose failure is either ignored or turned into a number that looks like a measurement. Some of them start with the command line, others with the file system or with a wait that runs out.

The command line comes first. The burst size is read with `toInt()` and no success flag, so text such as `abc` or `10O` gives 0. The program then goes through all the single orders and starts a burst of no orders, which has nothing to drop and nothing to wait for. The user gets a burst section about 0 orders, with no hint that the argument was not understood. A value of -5 is accepted in the same way, and any rate computed from it would be negative.

The other end of the range fails differently. The burst is allowed one second for each order, and `waitFor` takes its limit as an `int` of milliseconds. For 3000000 orders that product is 3000000000, which does not fit into an `int`. The overflow is undefined behaviour, and the usual wrapped result is negative, so the wait would give up almost at once, after three million files have been written. The largest size that fits is the maximum `int` divided by 1000, which is 2147483.

I therefore check the argument where it is read, before the emulator is started, and accept whole numbers from 1 to 2147483. With `abc` the new code prints that the burst size must be a whole number from 1 to 2147483, quotes the text it was given and returns 1. With `250`, `burst` is 250 exactly as today, and without an argument it stays 1000. I could widen the limit in `waitFor` to 64 bits instead, but the check is needed for the lower end anyway, and one range covers both ends.

Refusing 0 is a deliberate change that a user can notice. Today `0` runs the program without a real burst, and someone could use it as a way to skip that part. A burst of nothing measures nothing, though, and its output is the same as the one for a typing mistake. I prefer a clear refusal to a special meaning that nobody has written down.

Next is the `drop` function. It ignores the results of `open`, `write` and `QFile::rename`. If the rename fails for one of the single orders, no order ever lands, and the loop waits its full 30 seconds before it says that the order was not answered. That message blames the printer for a file that never reached it. In the burst, one missing file keeps the number of moves below `burst`, so with the default size the wait lasts 1000 seconds.

I let `drop` return a `bool` and describe the failure through a `QString*`, the same shape that `startOnPty` has for its own error. Main already has the `error` string for that call, so both loops can reuse it. The function calls `flush` before it reports success, because `QFile` buffers its writes and a full disk may only show up when the buffer goes out. This should not distort the timing, since `close` would write out the same buffer a moment later.

For the rename I use the member function on the same `QFile` object instead of the static one. It does the same work, refusing to overwrite an existing target included, but it leaves the reason in `errorString()`. The file is still closed first, and the order still appears in the watched folder by a rename, so a half-written order is not seen there.

The temporary directory has a similar gap. When `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, `staging` is empty, and the order files would be addressed at the root of the file system. I check `isValid()` before the path is used and print `errorString()`. The result of creating the staging folder is checked in the same place, because every order passes through that folder.

Both waits for an idle printer throw away their result. The comment in the single-order loop explains why the wait matters: a late request of the previous order would be stamped as the first one of this order. If the 10 seconds run out, the loop goes on and does exactly what the comment warns about. In the burst, leftover work would fall into the counts taken just after the wait. Both places now stop with a message, and the limits themselves stay as they are.

One more case yields a number that is plainly wrong. Before each single order `firstRequestNs` is set to 0, and only a request arriving at the emulator changes it. If the order is answered without any request, for example because it is rejected earlier, the stamp is still 0. For an order that lands 2 seconds after the clock starts, the present line appends (0 - 2000000000) / 1e6, which is -2000 ms, to `toRequest`. The median may hide or include this value, depending on how many orders are affected. The new check reports that the order was answered without a printer request and returns 1. I place it after the optional display of the answer, because that answer is probably the best explanation of what happened.

The worker section has three waits with ignored results. In the first pass a single lost job makes the program wait 600 seconds and then print 200 / 600, or 0.3 orders per second, as if that were the speed. In the second pass a lost job leaves `done` one short for good. If the status of order 3 is lost, both waits of that order and of the 196 after it run out, which is 394 waits of 10 seconds. `PrinterWorker` drops its queued requests silently once a stop has been requested, so the absence of a `printDone` is not purely theoretical. Now the first pass says how many of the 400 jobs finished, and the second names the order and whether its status or its receipt is missing.

I return from main directly at each of these points, as the failed emulator start and the unanswered order already do. The printer, the worker and the temporary directory are local objects or owned by one, so their destructors run on that path as well. The emulator thread is then left to its own destructor, which presumably stops it, as the existing early returns already rely on. A shared error-handling helper would save a few lines, but it would hide the returns, and each message needs its own details.

There is no automated test around a benchmark, so the checks I would pin down are runs by hand. The arguments `abc`, `0`, `-5` and `2147484` should each end at once with the range message and exit code 1, while `2147483` should get past the check. Pointing `TMPDIR` at a directory that does not exist should give the temporary directory message. A normal run, with or without a valid size, should print the same lines as before, because the new messages appear only on paths that end the program.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 
 namespace {
 
@@ -93,17 +94,32 @@
     return true;
 }
 
-void drop(const QString& staging, const QString& folder, const QString& name, const QByteArray& content)
+// False when the order did not land in the folder, with the reason in error. The caller must not
+// wait for such an order, because nothing will ever answer it.
+bool drop(const QString& staging, const QString& folder, const QString& name, const QByteArray& content,
+          QString* error)
 {
     const QString from = staging + QLatin1Char('/') + name;
     QFile file(from);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("order file %1 was not opened: %2").arg(from, file.errorString());
+        return false;
+    }
+    // write may only fill the buffer, so a full disk can show as late as the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("order file %1 was not written: %2").arg(from, file.errorString());
+        return false;
+    }
     file.close();
     // The order is written in full elsewhere and then renamed into the folder, so a half-written
     // file is not seen there. Both folders lie in one temporary directory, which lets the rename
     // work without copying.
-    QFile::rename(from, folder + QLatin1Char('/') + name);
+    const QString to = folder + QLatin1Char('/') + name;
+    if (!file.rename(to)) {
+        *error = QStringLiteral("order file %1 was not moved to %2: %3").arg(from, to, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 double median(QList<double> values)
@@ -122,7 +138,20 @@
     QStandardPaths::setTestModeEnabled(true);
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
     QTextStream out(stdout);
-    const int burst = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000;
+    int burst = 1000;
+    if (argc > 1) {
+        // The burst is given one second for each order, and waitFor takes its limit as an int of
+        // milliseconds, so a larger burst would overflow that limit.
+        constexpr int MaxBurst = std::numeric_limits<int>::max() / 1000;
+        const QString text = QString::fromLatin1(argv[1]);
+        // toInt gives 0 for text that is no number, so the flag is needed to name the mistake.
+        bool isNumber = false;
+        burst = text.toInt(&isNumber);
+        if (!isNumber || burst < 1 || burst > MaxBurst) {
+            out << "burst size must be a whole number from 1 to " << MaxBurst << ", not \"" << text << "\"\n";
+            return 1;
+        }
+    }
     // Must start before the emulator, whose request handler reads the clock.
     clock_.start();
 
@@ -149,8 +178,17 @@
         Qt::DirectConnection);
 
     QTemporaryDir dir;
+    // Without a directory filePath gives an empty string, and the orders would be written to the
+    // root of the file system.
+    if (!dir.isValid()) {
+        out << "temporary directory was not created: " << dir.errorString() << '\n';
+        return 1;
+    }
     const QString staging = dir.filePath(QStringLiteral("staging"));
-    QDir().mkpath(staging);
+    if (!QDir().mkpath(staging)) {
+        out << "staging folder was not created: " << staging << '\n';
+        return 1;
+    }
     auto files = std::make_shared<TimedFileSystem>();
     {
         // The printer lives in this block so that it is gone before the second part opens the same
@@ -185,14 +223,21 @@
         for (int i = 0; i < Singles; ++i) {
             // The printer must be idle, or a late request of the previous order would be stamped
             // as the first one of this order.
-            waitFor([&] { return !printer.hasOperationActivity(); }, 10000);
+            if (!waitFor([&] { return !printer.hasOperationActivity(); }, 10000)) {
+                out << "printer was still busy before single order " << i << '\n';
+                return 1;
+            }
             // A zero count arms the handler for the next request.
             requests = 0;
             firstRequestNs = 0;
             const int answersBefore = files->answers;
             // Taken before drop, so writing and renaming the order file is part of both times.
             const qint64 landed = nowNs();
-            drop(staging, printer.newOrderDirectory(), QStringLiteral("single%1.json").arg(i), order(i));
+            if (!drop(staging, printer.newOrderDirectory(), QStringLiteral("single%1.json").arg(i), order(i),
+                      &error)) {
+                out << "single order " << i << ": " << error << '\n';
+                return 1;
+            }
             // answers keeps growing over the whole program, so the wait compares it with the value
             // from before the drop.
             if (!waitFor([&] { return files->answers > answersBefore; }, 30000)) {
@@ -203,6 +248,12 @@
                 QFile answer(printer.answerFile());
                 answer.open(QIODevice::ReadOnly);
                 out << answer.readAll() << '\n';
+            }
+            // An order can be answered without reaching the printer, for example when it is
+            // rejected. The stamp is then still 0 and would give a negative time.
+            if (firstRequestNs == 0) {
+                out << "single order " << i << " was answered without a printer request\n";
+                return 1;
             }
             toRequest.append((firstRequestNs - landed) / 1e6);
             toAnswer.append((files->lastAnswerNs - landed) / 1e6);
@@ -213,15 +264,23 @@
         out << "  landing -> answer file written:   median " << QString::number(median(toAnswer), 'f', 1) << " ms ("
             << QString::number(median(toAnswer) - quietMs, 'f', 1) << " ms beyond the quiet time)\n";
 
-        // A burst dropped at once.
-        waitFor([&] { return !printer.hasOperationActivity(); }, 10000);
+        // A burst dropped at once. Work left over from the single orders would be counted in it.
+        if (!waitFor([&] { return !printer.hasOperationActivity(); }, 10000)) {
+            out << "printer was still busy before the burst\n";
+            return 1;
+        }
         const int receiptsBefore = emulator->receipts().size();
         const int movesBefore = files->moves;
         const int answersBefore = files->answers;
         const qint64 start = nowNs();
-        for (int i = 0; i < burst; ++i)
-            drop(staging, printer.newOrderDirectory(), QStringLiteral("burst%1.json").arg(i, 4, 10, QLatin1Char('0')),
-                 order(i));
+        for (int i = 0; i < burst; ++i) {
+            // One missing file would keep the wait below from ending before its limit.
+            if (!drop(staging, printer.newOrderDirectory(),
+                      QStringLiteral("burst%1.json").arg(i, 4, 10, QLatin1Char('0')), order(i), &error)) {
+                out << "burst order " << i << ": " << error << '\n';
+                return 1;
+            }
+        }
         const qint64 dropped = nowNs();
         // The burst ends when as many files have been moved as were dropped. The limit grows with
         // it, one second for each order.
@@ -277,7 +336,10 @@
             sendReceipt(i);
         }
         // 200 orders are complete at 400 finished jobs.
-        waitFor([&] { return done >= 2 * Direct; }, 600000);
+        if (!waitFor([&] { return done >= 2 * Direct; }, 600000)) {
+            out << "worker: only " << done << " of " << 2 * Direct << " jobs finished\n";
+            return 1;
+        }
         double seconds = (nowNs() - start) / 1e9;
         out << "worker and emulator alone, " << Direct << " orders (status + receipt):\n";
         out << "  queued back to back:        " << QString::number(Direct / seconds, 'f', 1) << " orders/s\n";
@@ -289,9 +351,17 @@
             worker->status(false, 2 * i + 1);
             // Nothing else is queued in this pass: for i = 3 the status is done at 7 and the
             // receipt at 8.
-            waitFor([&] { return done >= 2 * i + 1; }, 10000);
+            // A lost job would leave the count one short for good, so that each later wait would
+            // run out as well.
+            if (!waitFor([&] { return done >= 2 * i + 1; }, 10000)) {
+                out << "worker: status of order " << i << " did not finish\n";
+                return 1;
+            }
             sendReceipt(i);
-            waitFor([&] { return done >= 2 * i + 2; }, 10000);
+            if (!waitFor([&] { return done >= 2 * i + 2; }, 10000)) {
+                out << "worker: receipt of order " << i << " did not finish\n";
+                return 1;
+            }
         }
         seconds = (nowNs() - start) / 1e9;
         out << "  each step after the last:   " << QString::number(Direct / seconds, 'f', 1) << " orders/s\n";
